In the number filter comparison table, each compared number is whole, so fractional inputs are missing from a test that claims to cover the comparisons on the decimal and double paths. Add expected answers for fractional numbers below, on and beyond fractional values and range bounds, including numbers such as 0.1 that a double cannot hold exactly. Also cover whole numbers checked against fractional limits, where truncating a limit would give wrong answers.

The loop evaluates each table row with APMEvaluateNumberFilterWithDecimal and APMEvaluateNumberFilterWithDouble, and it calls APMEvaluateNumberFilterWithInt64 only when c.x equals std::floor(c.x). The comment above that condition says that every x listed is whole, so the condition is always true. The table therefore never shows what a filter answers for a fractional number, although the decimal and double paths exist to take such numbers.

The loop already handles a fractional x correctly: it skips the cast to int64 and still checks the other two answers. New rows are therefore enough, and a separate test would only repeat the same three calls. The comment has to change with the table, because its claim about whole values becomes false. I use 2.5 there as the example of a number that runs on two paths only.

I want three groups of rows. The first puts fractional numbers around fractional values and bounds, mostly multiples of a quarter, which a double holds exactly. For example, type 1 with value "2.5" answers true for 2.25 and false for 2.5, and the range from "-1.5" to "2.25" accepts both of its ends but refuses -1.75 and 2.5. Type 3 with value "2" and x = 2.5 must answer false, so a path that truncated its input would be caught. Today none of these inputs has a row; with the new rows each is checked on the decimal and double paths.

The second group uses 0.1 and 0.3, which have no exact double. Decimal::fromDouble promises the shortest text that reads back as the double, so 0.3 becomes exactly 0.3. The double nearest 0.3 is slightly smaller than 0.3, and the one nearest 0.1 is slightly larger than 0.1. A conversion through the full binary expansion would therefore put 0.3 below "0.3" and 0.1 above "0.1". The rows are chosen so that this mistake changes the answer: type 1 at 0.3 and type 2 at 0.1 must be false, while a range starting at "0.3" must include 0.3 and a range ending at "0.1" must include 0.1. On the double path both sides are the same double, so the same answers hold.

The third group keeps x whole and makes the limits fractional, so these rows also run on the int64 path. APMCompiledNumberFilter keeps an int64 form of a comparison value only when that value is a whole number, so a limit such as "10.5" must not be cut to 10. Type 1 with value "10.5" must answer true for 10, where a truncated limit would answer false. The range from "9.5" to "10.5" must refuse 9, where a truncated minimum would accept it. I keep the unequal numbers well apart from the limits, so that no row here depends on the one-step tolerance that double equality has.

@@ -116,13 +116,37 @@
       {4, {}, "5", "10", 4, false, false},
       {4, {}, "5", "10", 11, false, false},
       {4, {}, "10", "5", 7, false, false},  // an empty range
+      // fractional numbers around fractional values and bounds
+      {1, "2.5", {}, {}, 2.25, true, true},
+      {1, "2.5", {}, {}, 2.5, false, false},
+      {2, "2.5", {}, {}, 2.75, true, true},
+      {2, "2.5", {}, {}, 2.5, false, false},
+      {3, "2.50", {}, {}, 2.5, true, true},
+      {3, "2.5", {}, {}, 2.25, false, false},
+      {3, "2", {}, {}, 2.5, false, false},
+      {4, {}, "-1.5", "2.25", -1.5, true, true},
+      {4, {}, "-1.5", "2.25", 2.25, true, true},
+      {4, {}, "-1.5", "2.25", -1.75, false, false},
+      {4, {}, "-1.5", "2.25", 2.5, false, false},
+      // The double nearest 0.3 lies just below 0.3 and the one nearest 0.1 just above 0.1. Read from
+      // their shortest text, both sit exactly on the limit.
+      {1, "0.3", {}, {}, 0.3, false, false},
+      {2, "0.1", {}, {}, 0.1, false, false},
+      {4, {}, "0.3", "1", 0.3, true, true},
+      {4, {}, "0", "0.1", 0.1, true, true},
+      // whole numbers against fractional limits, which must not be cut to whole numbers
+      {1, "10.5", {}, {}, 10, true, true},
+      {3, "10.5", {}, {}, 10, false, false},
+      {4, {}, "9.5", "10.5", 9, false, false},
+      {4, {}, "9.5", "10.5", 10, true, true},
+      {4, {}, "9.5", "10.5", 11, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.type) + " x " + std::to_string(c.x));
     const auto filter = numberFilter(c.type, c.value, c.min, c.max);
     EXPECT_EQ(show(APMEvaluateNumberFilterWithDecimal(filter, Decimal::fromDouble(c.x))), show(c.decimal));
     // Only whole values are also cast to int64. For example, x = 4 goes through the int64 path as
-    // 4. Every x listed is whole, so all three paths run for each case.
+    // 4, while x = 2.5 has no int64 form and is checked on the decimal and double paths alone.
     if (c.x == std::floor(c.x)) {
       EXPECT_EQ(show(APMEvaluateNumberFilterWithInt64(filter, static_cast<int64_t>(c.x))), show(c.decimal));
     }
